The save data benchmarks time writing a game file and loading it whole, but not the cheaper read that a save or load window depends on: getting only a file's summaries (date, chapter, comment, thumbnail) without loading the game. If that read becomes slow, no figure here shows it.

Please add timings for reading the summaries of one game file and of ten files in a row, with a files-per-second rate. Writing the files must stay out of the measured time. A read that yields no thumbnail should be reported as an error. The existing benchmarks should measure what they do today.

The opening comment says what this program covers: a full game context saved to a file and loaded from it, and the snapshot taken at a save point. The only benchmark that reads a file back is loadGameFile, which writes bench-load.sdt once and then calls manager.loadFile in its timed loop. That call restores the holders, so its time says little about the part of the file in front of them. Nothing measures the summaries when they are read on their own.

That read is a separate operation in the program. ContextManager declares readFileSummaries, and contextsummary.h describes the summaries as facts about a saved game that the save and load windows show without loading it. A window needs them for each file it lists, so a small cost per file is multiplied by the number of files. A slowdown there would reach the player as a window that opens late, while the load figure would probably barely move, since the holders' records and their restoring likely dominate it.

I want the new benchmark to go through readFileSummaries and not through the summarizers one by one. Calling readSummary on the thumbnail summarizer would time one item only, and it would need an input stream that I would have to position myself. readSlotSummaries and listQuickSaveFiles are closer to what a window calls, but they depend on the context directory and the file name prefixes, which are set up elsewhere. An explicit path in the scratch folder, as loadGameFile already uses, avoids that dependency.

The number of files is the benchmark's argument, with the values 1 and 10. One file gives the base cost. Ten separate files stand for a window's worth and also match the manager's default quick file count. I prefer ten distinct files to ten reads of one path, because opening different files is what a window does. With the argument 10 the setup writes bench-summaries-0.sdt to bench-summaries-9.sdt, and each iteration reads all ten. SetItemsProcessed receives the iterations times 10, so the reported rate is in files per second and can be compared directly with the rate for the argument 1.

Both reading benchmarks now need a game file before their loop starts, and both must skip with "save failed" when it cannot be written. loadGameFile has that check inline, so I move it into a small function, writeGameFile, which reports the error and returns false. For loadGameFile nothing changes: if saveFile returns false, the state still gets "save failed" and the function still returns before the loop; if it returns true, the loop runs as before. The writing stays in front of the timed loop in both, so it does not count towards the results.

A benchmark that quietly times a failed read is worse than none, because failure is usually fast. readFileSummaries returns a shared pointer, which is probably null when the file is not acceptable. findSummaryItem accepts a null list and returns null for it, so looking up "thumbnail" covers both a missing list and a list without the picture. In either case the benchmark stops with an error message. The thumbnail is the right entry to check because, at 104 x 78 pixels, it is very likely the largest item. The lookup compares a handful of names, which is negligible beside reading a file.

The second parameter of readFileSummaries is a pointer to a vector of names. It looks like an output, and whether null is allowed still has to be checked in the implementation, so I pass a real vector. I create it afresh for every file, because one that outlived the iteration could keep growing if names are appended. This adds a small allocation cost to the figure, which I accept. The file then uses std::vector and findSummaryItem directly, so it should include their headers itself.

The check to make is a run of the whole program: the two new rows should appear without an error, each with an items-per-second value, and the time for ten files should be in the region of ten times that for one. I choose microseconds as the unit, because one read should be far below a full load. The opening comment also has to mention the new measurement, since it lists what the program covers.

@@ -1,6 +1,6 @@
 // Save data: a full game context of the player on the demo scenario at 1280 x 720 (every holder,
-// the summaries with the covered thumbnail) saved to a file and loaded from it, and the snapshot
-// taken at a save point.
+// the summaries with the covered thumbnail) saved to a file and loaded from it, the summaries
+// read alone as for a save or load window, and the snapshot taken at a save point.
 
 #include "engine/appbase.h"
 #include "engine/componentholder.h"
@@ -10,6 +10,7 @@
 #include "platform/io/bytearrayoutputstream.h"
 #include "platform/text/logsink.h"
 #include "services/contextmanager.h"
+#include "services/contextsummary.h"
 #include "services/coveredthumbnail.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,17 @@
     return p;
 }
 
+// Writes a game file for a benchmark that reads it; false, with the benchmark skipped, when the
+// file could not be written.
+bool writeGameFile(benchmark::State& state, nov::ContextManager& manager,
+                   const std::string& path) {
+    if (!manager.saveFile(path)) {
+        state.SkipWithError("save failed");
+        return false;
+    }
+    return true;
+}
+
 void saveGameFile(benchmark::State& state) {
     Player& p = player();
     if (!p.player) {
@@ -75,8 +88,7 @@
     }
     nov::ContextManager& manager = p.player->manager();
     const std::string path = p.folder + "/bench-load.sdt";
-    if (!manager.saveFile(path)) {
-        state.SkipWithError("save failed");
+    if (!writeGameFile(state, manager, path)) {
         return;
     }
     for (auto _ : state) {
@@ -87,6 +99,36 @@
     }
 }
 BENCHMARK(loadGameFile)->Unit(benchmark::kMillisecond);
+
+// The summaries alone, as a save or load window needs them: of one file, and of ten in a row.
+void readGameFileSummaries(benchmark::State& state) {
+    Player& p = player();
+    if (!p.player) {
+        state.SkipWithError("the player did not start");
+        return;
+    }
+    nov::ContextManager& manager = p.player->manager();
+    std::vector<std::string> paths;
+    for (int i = 0; i < state.range(0); ++i) {
+        paths.push_back(p.folder + "/bench-summaries-" + std::to_string(i) + ".sdt");
+        if (!writeGameFile(state, manager, paths.back())) {
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            std::vector<std::string> names;
+            const auto summaries = manager.readFileSummaries(path, &names);
+            if (!nov::findSummaryItem(summaries.get(), "thumbnail")) {
+                state.SkipWithError("reading the summaries failed");
+                return;
+            }
+            benchmark::DoNotOptimize(summaries->data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(readGameFileSummaries)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The thumbnail alone: the 1280 x 720 screen painted, stretched to 104 x 78 and covered.
 void thumbnailData(benchmark::State& state) {
